When a time client has several nodes and one of them cannot join its group, that node disturbs the others. Every failed join releases the sender lock for the whole client, even when the selected sender is arriving normally through another node. The client can then take time from any sender, and its clock may jump between servers that disagree. The failing join is also attempted again on every pass of the service loop. A failed join should release the lock only if it can concern the selected sender, and a failing node should be retried about once a second.

The client service walks its nodes on every pass of the while loop and calls open_receiver for any node whose socket is below 0. When open_receiver returns false, the loop sets select_id, locked and select_time_ms to 0. Those three fields belong to ts_zqapi_ravo, not to the node, so one node's failure wipes the state that the whole client shares. The comment there says what follows: the next accepted packet from any sender is taken.

With a single node this makes sense. If the only path to the selected sender is gone, there is no point in holding out for that sender. With two nodes it goes wrong, because a node that keeps failing still has a negative socket on the next pass. The join is tried again, fails again and clears the lock again. The lock therefore does not survive from one pass to the next, however healthy the other node is.

Take node A, which cannot join, and node B, which hears senders 1 and 2. A packet from sender 1 arrives through B at 1050 and is accepted, so the client is locked to id 1. On the pass at 1100 the present lines call open_receiver for A, get false and reset select_id and locked to 0. A packet from sender 2 at 1150 then meets an unlocked client and is taken. If the two servers disagree by more than the threshold, the clock probably moves back and forth between them, which is what the lock exists to prevent.

The missing piece is which node the selected sender is heard on. The verdict from zqapi_ravo_client_receive provides it, although the loop currently discards that value. The header gives zqapi_ravo_rejected for something that is not a time packet and zqapi_ravo_ignored for another sender while one is locked. Any other verdict means that the packet was accepted, so the loop can record the node it came through as select_node. A failed join then clears the lock only if select_node is that same node or is still null.

I considered a simpler rule, which is to clear the lock only when no node at all has an open socket. That rule is wrong in the opposite case. If the selected sender was heard through A, and A fails while B stays open, the client would keep refusing B's senders until the lock ran out. Tying the lock to the node keeps the quick switch in that case and removes the false release in the other one.

The null case needs a decision. The service starts with no record of a node, but ts_zqapi_ravo may still hold a lock from an earlier run of the service. I cannot tell which node that lock came from, so a failed join releases it, as happens today. After a release select_node goes back to null. Further failures then clear fields that are already 0, until a packet is accepted through some node.

The repeated attempts are the other half of the problem. A node that fails is reopened on every pass, and each attempt sets up and deletes an orunet handle and probably resolves names as well. That work runs on the same thread that serves the healthy nodes. I want a pause of 1000 ms after a failure, held in def_zqapi_ravo_retry_ms. The node's time_ms cannot carry this, because it also holds the creation time, so a fresh node would look as if it had just failed. A map from node to the time of its last failed attempt avoids that. A node without an entry is opened at once, which covers both the first join and the rejoin of a socket closed with the "need rejoin" warning.

Here is the same example under the new lines, with A first tried at 1000. The join fails, failed_ms holds 1000 for A, and the lock fields are cleared because select_node is null. The packet from sender 1 at 1050 sets select_node to B. At 1100 only 100 ms have passed, so join_node returns without touching anything. At 2000 the difference is 1000, which is not below the limit, so A is tried again. It fails, but select_node is B, and the lock on id 1 stays. Sender 2 at 2050 should then get zqapi_ravo_ignored.

The map and select_node can live in a local object of client_service, since no other thread uses them and the header stays as it is. The keys are node pointers, so they rely on nodes not being freed while the service runs. That should hold if zqapi_close_ravo stops the service first, and I still have to confirm it. A successful open erases the node's entry, so a later failure starts a new pause.

A test should pin down three things. With one failing node and one working node, a second sender must stay ignored across several retries. When the node that carried the selected sender fails to rejoin, select_id and locked must return to 0. A node that has not failed before must be opened on the first pass, with no wait of a second.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -224,11 +225,45 @@
   close_nodes(ravo);
 }
 
+// A node whose join failed is tried again after this long, not on every pass.
+constexpr t_zqapi_int64 def_zqapi_ravo_retry_ms = 1000;
+
+// What the client service remembers about its nodes from one pass to the next.
+struct ts_client_state {
+  // The node that the last accepted packet came through. It is null until the service accepts a
+  // packet, and again after a failed join has dropped the lock.
+  const ts_zqapi_ravo_shadow_node *select_node = nullptr;
+  // The monotonic time of the last attempt, kept only for nodes whose last join failed.
+  std::map<const ts_zqapi_ravo_shadow_node *, t_zqapi_int64> failed_ms;
+};
+
+// Opens the socket of a closed node, unless its last attempt failed a moment ago.
+void join_node(ts_zqapi_ravo *ravo, ts_zqapi_ravo_shadow_node *node, ts_client_state &state, t_zqapi_int64 now) {
+  auto failed = state.failed_ms.find(node);
+  // Example: a join that failed at 1000 is left alone at 1999 and tried again at 2000.
+  if (failed != state.failed_ms.end() && now - failed->second < def_zqapi_ravo_retry_ms) return;
+  // time_ms is reset whether or not the join takes, which restarts the rejoin timer.
+  node->time_ms = now;
+  if (open_receiver(node, ravo->debug_level)) {
+    state.failed_ms.erase(node);
+    return;
+  }
+  state.failed_ms[node] = now;
+  // The selected sender is heard through another node, so this failure does not concern the lock.
+  if (state.select_node != nullptr && state.select_node != node) return;
+  // Otherwise the lock is dropped, so the next accepted packet from any sender is taken.
+  ravo->select_id = 0;
+  ravo->locked = 0;
+  ravo->select_time_ms = 0;
+  state.select_node = nullptr;
+}
+
 void client_service(ts_corvex_service *service, void *argument) {
   auto *ravo = static_cast<ts_zqapi_ravo *>(argument);
   corvex_ack_service(service);
   std::vector<pollfd> polls;
   std::vector<ts_zqapi_ravo_shadow_node *> owners;
+  ts_client_state state;
   while (corvex_break_service(service) == 0) {
     t_zqapi_int64 now = corvex_monotonic_ms();
     polls.clear();
@@ -240,16 +275,7 @@
         n->socket = oru_xapi_socket_close(n->socket);
         zqapi_puts("ravo: [WARNING] \33[1;31mneed rejoin ! => rejoin processing...\33[0m\n");
       }
-      if (n->socket < 0) {
-        // A failed join drops the lock, so the next accepted packet from any sender is taken.
-        // time_ms is reset either way, which restarts the rejoin timer.
-        if (!open_receiver(n, ravo->debug_level)) {
-          ravo->select_id = 0;
-          ravo->locked = 0;
-          ravo->select_time_ms = 0;
-        }
-        n->time_ms = now;
-      }
+      if (n->socket < 0) join_node(ravo, n, state, now);
       if (n->socket >= 0) {
         polls.push_back(pollfd{n->socket, POLLIN, 0});
         owners.push_back(n);
@@ -275,8 +301,10 @@
       if (got < 0) continue;
       // Any datagram, even one that is rejected later, counts as traffic for the rejoin timer.
       n->time_ms = corvex_monotonic_ms();
-      zqapi_ravo_client_receive(ravo, packet, static_cast<t_zqapi_size>(got), reinterpret_cast<sockaddr *>(&from),
-                                n->time_ms);
+      t_zqapi_ravo_verdict verdict = zqapi_ravo_client_receive(
+          ravo, packet, static_cast<t_zqapi_size>(got), reinterpret_cast<sockaddr *>(&from), n->time_ms);
+      // An accepted packet renews the lock, and from then on the lock depends on this node.
+      if (verdict != zqapi_ravo_rejected && verdict != zqapi_ravo_ignored) state.select_node = n;
     }
   }
   close_nodes(ravo);
